Compare Airfoils can show two entries under the same label. This happens when two sources carry the same airfoil name, or when two sources labelled by file name share that file name. The list and the legends show the label, so the user cannot tell which curve or entry belongs to which source. A newly added airfoil whose label is already in the list should get a label that tells it apart, preferably by showing where it came from. Labels already in the list, and labels that do not clash, should stay as they are.

Today a member's label depends on its own source and name alone. `labelOf` returns the trimmed `airfoilName` converted to UTF-8, or the file name when the name is blank, or the whole source text when there is no file-name part. Both `add` and `addAirfoil` store that result directly, and neither compares it with the labels of the members already held. The list and the legends show this label, so two equal labels leave the user guessing.

Equal labels are easy to get. Airfoil files are often copied and modified with the name item left alone, so `a/wing.dat` and `b/wing.dat` may both be named `WING A`. Under the present lines both members are labelled `WING A`. The same happens to two failed reads: a failed read passes an empty name, so `a/x.dat` and `b/x.dat` both become `x.dat`. Refusing such a source would be wrong, because comparing two variants of one airfoil is a natural use of this list. The label is what has to change.

I want the extra text to say something about the source, so a plain counter is not my first choice: `WING A (2)` does not tell the user which file it is. The file name in parentheses is short and usually enough. If that label is taken too, the whole source text follows in its place. With the files above, the first member stays `WING A`, the second becomes `WING A (wing.dat)`, and a third from `c/wing.dat` becomes `WING A (c/wing.dat)`.

A suffix that only repeats the label is useless, so a candidate equal to the plain label is skipped. For the failed reads, the file name is already the label, so the second member goes straight to `x.dat (b/x.dat)` and avoids `x.dat (x.dat)`. If the second source is just `x.dat`, both candidates equal the label and a number is the only thing left, which gives `x.dat (2)`. The number is also the safety net for an airfoil whose name happens to look like one of the composed labels, or for two sources that convert to the same UTF-8 text. That loop ends because the list holds finitely many labels and each number gives a different one.

The file-name fallback in `labelOf` is needed in a second place, so I move it into its own small function and let `labelOf` call it. The result of `labelOf` does not change. The clash check compares the finished UTF-8 labels and not the raw name bytes, because the finished text is what the user sees. I trim the file name and the source before putting them in parentheses, so a designation typed with a leading blank does not leave a gap after the opening parenthesis.

In `add`, the label still has to be chosen after the read, so that a name from the file wins. The new member is not yet in `members_` at that point, so it is compared with the others and not with itself. `addAirfoil` needs the same treatment, since the airfoil on screen can share its name with a file already in the list.

I leave the labels of earlier members alone. Relabelling the first `WING A` when a second arrives would change an entry the user already knows, and would mean revisiting the list on removal as well. The consequence is that a member keeps its longer label after the one it clashed with is removed, which is harmless. The member's `source` and `message` are untouched. The header describes the label as the name as read, else the file's name; that remains true of the leading part of every label.

A test should add two files with the same name item and different paths, and expect the first label plain and the second with its file name. It should also cover a third file with the same file name, two unreadable paths ending in the same file name, and `addAirfoil` with a name already in the list. One more case should check that airfoils with different names keep their plain labels.

@@ -2,7 +2,8 @@
  * Keeps the Compare Airfoils list. add and addAirfoil both pass refusal first, then append a
  * member holding either the read airfoil or the reader's message, so a source that fails still
  * takes its place in the list. rows turns each member into a table row through airfoilRowOf and
- * catches exceptions member by member, so one failure cannot empty the table.
+ * catches exceptions member by member, so one failure cannot empty the table. A member whose
+ * label is in the list already gets a longer one, so the list and the legends tell them apart.
  */
 #include "survey/airfoil_family.h"
 
@@ -17,16 +18,46 @@
 namespace vantrel {
 namespace {
 
+// The file name of the source, as UTF-8.
+std::string fileLabelOf(const std::string& source) {
+  const std::string file = std::filesystem::path(source).filename().string();
+  // A source with no file-name part, such as one ending in a separator, is labelled with the whole
+  // source text.
+  return bytesToUtf8(file.empty() ? source : file);
+}
+
 // The name as read; a file whose name item is blank is known by its file name.
 std::string labelOf(const std::string& source, const std::string& airfoilName) {
   // A name made only of blanks counts as none; the read bytes are converted to UTF-8 for the
   // label.
   const std::string name = trimmed(airfoilName);
   if (!name.empty()) return bytesToUtf8(name);
-  const std::string file = std::filesystem::path(source).filename().string();
-  // A source with no file-name part, such as one ending in a separator, is labelled with the whole
-  // source text.
-  return bytesToUtf8(file.empty() ? source : file);
+  return fileLabelOf(source);
+}
+
+bool isLabelTaken(const std::vector<FamilyMember>& members, const std::string& label) {
+  for (const FamilyMember& member : members) {
+    if (member.label == label) return true;
+  }
+  return false;
+}
+
+// The label of a member about to join `members`: labelOf's, followed by the file name, else the
+// whole source, else a number in parentheses when a member has that label already.
+std::string distinctLabelOf(const std::vector<FamilyMember>& members, const std::string& source,
+                            const std::string& airfoilName) {
+  const std::string label = labelOf(source, airfoilName);
+  if (!isLabelTaken(members, label)) return label;
+  for (const std::string& origin : {trimmed(fileLabelOf(source)), trimmed(bytesToUtf8(source))}) {
+    // Repeating the label in the parentheses would tell the reader nothing.
+    if (origin == label) continue;
+    const std::string withOrigin = label + " (" + origin + ")";
+    if (!isLabelTaken(members, withOrigin)) return withOrigin;
+  }
+  for (std::size_t number = 2;; ++number) {
+    const std::string numbered = label + " (" + std::to_string(number) + ")";
+    if (!isLabelTaken(members, numbered)) return numbered;
+  }
 }
 
 AirfoilRow failedRow(const std::string& source, std::string message) {
@@ -71,8 +102,9 @@
     member.message = "Cannot read \"" + quotedForMessage(source, 200) + "\": " + failure.what() + ".";
   }
   // The label is chosen after reading so that a read name wins; a failed read falls back to the
-  // file name.
-  member.label = labelOf(source, member.airfoil ? member.airfoil->AirfoilName : std::string());
+  // file name. The member is not in the list yet, so it is compared with the others only.
+  member.label = distinctLabelOf(
+      members_, source, member.airfoil ? member.airfoil->AirfoilName : std::string());
   members_.push_back(std::move(member));
   return std::nullopt;
 }
@@ -80,7 +112,8 @@
 std::optional<std::string> AirfoilFamily::addAirfoil(const AirfoilData& airfoil,
                                                      const std::string& source) {
   if (auto refused = refusal(source)) return refused;
-  members_.push_back({source, labelOf(source, airfoil.AirfoilName), airfoil, {}});
+  const std::string label = distinctLabelOf(members_, source, airfoil.AirfoilName);
+  members_.push_back({source, label, airfoil, {}});
   return std::nullopt;
 }
 
